On steep stretches of a spline, the frame can twist in ways the path does not. A slight change of direction between two steep segments can roll the up by tens of degrees. Where a climb tips over into a descent, the up stays on its old side, so the frame spins round or rolls half a turn on a straight segment.

Frames next to a steep bend should turn with the bend and no further. Any roll needed to meet the next frame should still be spread by length. Paths steep from end to end keep +y as up, and positions and lengths stay unchanged.

The fault is in how orient() picks an up for steep knots. The corner pass takes the partner knot's direction of travel, negates it for a climb, and passes it to lookRotation as the up. The later pass over runs without a frame either copies one neighbour's up or takes the up of a slerp between the frames on both sides. None of these follows the turn that the path itself makes from one tangent to the next.

The corner rule is right for the case in its comment: level travel along +x that pitches into a vertical climb turns the up from +z to -x. It goes wrong when both sides are steep but only one counts as such. What lookRotation uses of -other is then its small part perpendicular to own, which is the difference between the two directions and says little about the partner's up.

Take a partner along (1, 1, 12), which I assume already has a frame with +z up, and a steep knot along (1, 0, 12). The partner's up is about (-0.70, -0.70, 0.12). The part of -other perpendicular to own is exactly along -y, so the knot's up becomes (0, -1, 0). That is about 45 degrees from the partner's up, for a bend of less than 5 degrees. The up should be about (-0.71, -0.70, 0.06), which differs from the partner's by no more than the bend.

The runs fail where a climb tips into a descent. Suppose the frame before the run sits at length 12, climbs along +z and has its up along -x. The run has a knot at 18 with the same tangent and one at 22 descending along about (0.05, 0, -1), and the frame after it sits at 58 on the same descent with its up near +x. For the knot at 22, t is 10 / 46, about 0.22, so the slerped up still leans to -x. The frame then has to roll half a turn along a straight descent. If the path ends on the descent instead, the copied up stays at -x, and the frame swings round sideways instead of pitching over.

Both cases need the same operation: take the known up and apply the shortest rotation that turns one tangent into the other. For unit tangents and an up perpendicular to the first, this is a reflection along the sum of the tangents, so it needs no angles. In the second example the knot at 22 gets an up of about (1, 0, 0.05), which agrees with the frame at 58. For level travel into a vertical climb the result is still -x, and for equal tangents the up does not change.

A simpler idea is to pass the partner's up straight to lookRotation. That fails on the most ordinary corner, level into vertical, because the up +z is then parallel to the new tangent. The sign rule in the corner pass exists to avoid exactly that, and carrying the up by the rotation covers it without a special case.

An inner run has frames on both sides, and the up carried from the first one need not match the second. I carry it through to the tangent of the knot after the run, measure the signed angle left about that tangent, and give each knot its share of the angle by the existing length ratio t. On a straight vertical stretch whose two ups differ by 90 degrees, a knot at t = 0.5 still gets 45 degrees, as it does with the slerp.

An exact reversal has no shortest rotation, because the tangents sum to zero. The up is perpendicular to both directions there, so I keep it as it is. The check uses a small threshold on the squared sum, so that rounding cannot decide the result. A zero span still gives t = 0.

A run that starts the path has no frame before it, so it is carried backwards from the frame after it. A path that is steep everywhere has nothing to carry, and each of its knots keeps the +y up it has today. Callers will notice different orientations on paths whose steep parts bend. Positions, tangents and lengths are not written in any of this code, so they do not change.

Tests should check the knots' ups for both examples, and the second one also with the path ending on the descent. They should also cover an exact reversal, a steep start that bends before it levels out, and a vertical stretch between two different level headings. That last case matters most as a guard, because its frames must come out as they do now.

@@ -27,6 +27,21 @@
     // division by zero.
     const float length = q.length();
     return length > 0.0f ? QxQuatf(q.x() / length, q.y() / length, q.z() / length, q.w() / length) : QxQuatf();
+}
+
+// The frame for travel along `tangent` whose up is that of `from`, turned by the shortest rotation that
+// takes the one direction of travel to the other. Level travel along +x with +z up gives an up of -x for
+// a vertical climb and +x for a vertical descent.
+QxQuatf carriedFrame(const QxSplineKnot& from, const QxVec3f& tangent)
+{
+    QxVec3f up = from.mOrientation.transformVector(scUnitY);
+    const QxVec3f sum = from.mTangent + tangent;
+    const float squared = sum.lengthSquared();
+    // The up is perpendicular to the old tangent, so reflecting it along the sum of both unit tangents
+    // equals that rotation. A reversal has no shortest rotation; the up fits both directions and stays.
+    if (squared > 1e-6f)
+        up -= sum * (2.0f * up.dot(sum) / squared);
+    return QxQuatf::lookRotation(tangent, up);
 }
 
 } // namespace
@@ -118,15 +133,12 @@
         const int partner = k % 2 == 0 ? k - 1 : k + 1;
         if (!oriented[partner])
             continue;
-        const QxVec3f& own = mKnots[k].mTangent;
-        const QxVec3f& other = mKnots[partner].mTangent;
-        // Pitching up from level travel along +x turns the up from +z to -x, hence the minus for a
-        // climb; a descent turns it to +x.
-        mKnots[k].mOrientation = QxQuatf::lookRotation(own, own[2] > 0.0f ? -other : other);
+        mKnots[k].mOrientation = carriedFrame(mKnots[partner], mKnots[k].mTangent);
         oriented[k] = true;
     }
 
-    // Runs still without a frame take the up of the frames around them (+y for a path steep everywhere).
+    // Runs still without a frame carry on the frames around them from knot to knot, so that the up turns
+    // with each bend (+y for a path steep everywhere).
     int k = 0;
     while (k < count) {
         if (oriented[k]) {
@@ -137,24 +149,30 @@
         while (k < count && !oriented[k])
             ++k;
         const int end = k;
-        // A run that touches an end of the path has one oriented neighbour at most, so it copies
-        // that up; an inner run blends the ups on both sides by length.
-        if (start == 0 || end == count) {
-            QxVec3f up = scUnitY;
-            if (start == 0 && end < count)
-                up = mKnots[end].mOrientation.transformVector(scUnitY);
-            else if (start > 0)
-                up = mKnots[start - 1].mOrientation.transformVector(scUnitY);
+        if (start > 0) {
+            for (int f = start; f < end; ++f)
+                mKnots[f].mOrientation = carriedFrame(mKnots[f - 1], mKnots[f].mTangent);
+        } else if (end < count) {
+            // No frame before the run, so it is carried backwards from the one after it.
             for (int f = end - 1; f >= start; --f)
-                mKnots[f].mOrientation = QxQuatf::lookRotation(mKnots[f].mTangent, up);
+                mKnots[f].mOrientation = carriedFrame(mKnots[f + 1], mKnots[f].mTangent);
         } else {
+            for (int f = start; f < end; ++f)
+                mKnots[f].mOrientation = QxQuatf::lookRotation(mKnots[f].mTangent, scUnitY);
+        }
+        // An inner run must also meet the frame after it: the roll still missing there is spread over
+        // the run by length.
+        if (start > 0 && end < count) {
             const QxSplineKnot& a = mKnots[start - 1];
             const QxSplineKnot& b = mKnots[end];
             const float span = b.mLength - a.mLength;
+            const QxVec3f carried = carriedFrame(mKnots[end - 1], b.mTangent).transformVector(scUnitY);
+            const QxVec3f wanted = b.mOrientation.transformVector(scUnitY);
+            const float roll = std::atan2(carried.cross(wanted).dot(b.mTangent), carried.dot(wanted));
             for (int f = start; f < end; ++f) {
                 const float t = span > 0.0f ? (mKnots[f].mLength - a.mLength) / span : 0.0f;
-                const QxVec3f up = a.mOrientation.slerp(t, b.mOrientation).transformVector(scUnitY);
-                mKnots[f].mOrientation = QxQuatf::lookRotation(mKnots[f].mTangent, up);
+                mKnots[f].mOrientation =
+                    QxQuatf::fromAxisAngle(mKnots[f].mTangent, roll * t) * mKnots[f].mOrientation;
             }
         }
         for (int f = start; f < end; ++f)
